When the pH collection screen is closed with readings that are not in the database yet, the operator is asked whether to save them, but the question gives no idea of how much is at stake. One half carcass and fifty look the same, and a reading still being edited on the current row is not mentioned. The question should say how many half carcasses are unsaved and whether the current row is still in edit. If saving then fails for lack of a connection, the error should also say how many remain. The existing wording and the three answers stay.

The close of this screen asks its question when `q.UpdatesPending()` is true or when the item query is in `DataSetState::Edit`. Both situations lead to the same fixed sentence, "Há leituras de pH que ainda não foram gravadas no banco de dados. Deseja gravá-las?", with Yes, No and Cancel. The operator has to choose between saving, dropping and staying, and No ends in `descartarPendentes()`. That is a weighty choice to make on a sentence that carries no quantity.

The missing information is already in the query. `Query` offers `updateStatusAt(rec)` for any record without moving the current one, `RecordCount()` for the bound, and `RecNo()` and `State()` for the row being edited. So the count can be taken at the moment of asking, with no new state in the class and no change to its header. Reading the statuses does not move the query either, which matters because a move could post the edit that the question is about.

What I count is half carcasses, which means rows, and not changes. A row counts when its status differs from `UpdateStatus::Unmodified`, or when it is the current row and the query is in edit. The two conditions are joined with an or inside one loop, so a row that waits in the cache and is also being edited again counts once. Adding one for the edit after the loop would be shorter, but it would report such a row twice. `RecNo()` starts at 1 and `updateStatusAt` at 0, so the current record is `RecNo() - 1`.

The row in edit deserves its own sentence. It is probably there because its post was refused or could not be stored, and that is a different matter from a row that only waits for the connection. If the operator answers Yes, the reading goes through the post again and may be refused again. The box therefore says that the reading of the current row is still in edit and will be checked again when saving. I do not claim a reason for it, because the state alone does not tell a refusal from a lost connection.

Take a chamber of 120 rows with three rows waiting in the cache and no edit. The present box shows only the fixed sentence, exactly as it does for one waiting row. With the new code the same sentence is followed by "3 meias carcaças ainda não foram gravadas." With a single waiting row the added line is "1 meia carcaça ainda não foi gravada." Singular and plural are separate texts, because the source language of these strings is Portuguese and a plural form through `tr` would depend on a loaded translation.

Now take records 4 and 9 waiting, counted from 0, while `RecNo()` is 5 and the query is in edit. The current record is 4, which already has a modified status, so the loop yields 2 and the second sentence about the edit appears as well. If `RecNo()` is 7 instead, the current record is 6, which has nothing in the cache, and the total becomes 3. Under the present lines both cases again show the same fixed sentence.

I put the new information in the informative text of the box and not in its main text. The main sentence then stays word for word as it is, so its translation keeps working and anything that recognises the box by `text()` still does. The static `QMessageBox::question` has no argument for an informative text, so the box becomes a local `QMessageBox` with the same icon, title, parent and three standard buttons. I considered joining the count to the question with a line break, but that would change the main string for no gain.

The answer has to keep its meaning. After `exec()` the function returns `standardButton(clickedButton())`. Escape selects the Cancel button, and if no button was clicked at all the result is `NoButton`. The check that follows treats whatever is neither Yes nor No as a wish to stay, calls `ficar()` and returns false, so both outcomes keep the screen open. I set no default button, since the static call passes none either.

The second place where the quantity helps is the error "Sem conexão com o banco de dados: as leituras não foram gravadas." It is a `DatabaseError` with SQLSTATE `08006`, and its constructor takes a detail after the state. `what()` is the message followed by the detail, so passing the same summary there leaves `message()` and `sqlState()` as they are and adds the count to what is shown. I count again at that point and do not reuse the figure from the question, because the row in edit has been through its post by then and the cache may have changed while the box was open.

There is one corner in which the count can be zero while updates are pending: a cached delete, whose row is no longer among the records. This screen probably never deletes items, but a line claiming zero half carcasses would contradict the question above it. The summary therefore leaves the count out when it is zero, and the box then shows just the sentence it shows today.

A test should pin the informative text for one waiting row, for several, and for a row that is both waiting and in edit, where counting twice is the likely mistake. It should also check that `text()` is unchanged and that Yes, No, Cancel and Escape lead where they lead now. For the failed save, it should check that `message()` and `sqlState()` keep their values and that `detail()` carries the count. The comment at the top of the file describes the close as the operator's decision, so I extend it to say that the question states how much is waiting.

@@ -1,9 +1,10 @@
 // The collection screen's readings waiting for the database, and its close: a reading is never left
-// behind without the operator deciding about it.
+// behind without the operator deciding about it, told how many half carcasses still wait.
 #include "ph/U_DigitacaoPHDetalhe.h"
 
 #include <QDateTimeEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "db/Database.h"
@@ -20,6 +21,60 @@
 using zunda::runGuarded;
 using zunda::db::DataSetState;
 using zunda::db::Query;
+using zunda::db::UpdateStatus;
+
+namespace {
+
+// What is not in the database yet when the screen closes.
+struct LeiturasEsperando
+{
+    int meiasCarcacas = 0; // rows waiting in the cache or being edited, each counted once
+    bool emEdicao = false; // the current row is still in edit (its post did not go through)
+};
+
+// Counts without moving the query: a move would post the row being edited.
+LeiturasEsperando contarEsperando(const Query& q)
+{
+    LeiturasEsperando esperando;
+    esperando.emEdicao = q.State() == DataSetState::Edit;
+    const int atual = q.RecNo() - 1; // RecNo counts from 1, the records from 0
+    for (int rec = 0; rec < q.RecordCount(); ++rec) {
+        const bool editando = esperando.emEdicao && rec == atual;
+        if (editando || q.updateStatusAt(rec) != UpdateStatus::Unmodified)
+            ++esperando.meiasCarcacas;
+    }
+    return esperando;
+}
+
+// The same in words for the operator, a sentence per line.
+QString textoEsperando(const LeiturasEsperando& esperando)
+{
+    QStringList frases;
+    if (esperando.meiasCarcacas == 1)
+        frases << TF_DigitacaoPHDetalhe::tr("1 meia carcaça ainda não foi gravada.");
+    else if (esperando.meiasCarcacas > 1)
+        frases << TF_DigitacaoPHDetalhe::tr("%1 meias carcaças ainda não foram gravadas.")
+                      .arg(esperando.meiasCarcacas);
+    if (esperando.emEdicao)
+        frases << TF_DigitacaoPHDetalhe::tr(
+            "A leitura da linha atual ainda está em edição e será conferida de novo ao gravar.");
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Asks what to do with the waiting readings. NoButton when the box was closed without any button.
+QMessageBox::StandardButton perguntarGravacao(QWidget* tela, const LeiturasEsperando& esperando)
+{
+    QMessageBox caixa(
+        QMessageBox::Question, tela->windowTitle(),
+        TF_DigitacaoPHDetalhe::tr(
+            "Há leituras de pH que ainda não foram gravadas no banco de dados. Deseja gravá-las?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, tela);
+    caixa.setInformativeText(textoEsperando(esperando));
+    caixa.exec();
+    return caixa.standardButton(caixa.clickedButton());
+}
+
+} // namespace
 
 bool TF_DigitacaoPHDetalhe::FormClose()
 {
@@ -55,10 +110,7 @@
                 q.Cancel();
         }
         if (q.Active() && (q.UpdatesPending() || q.State() == DataSetState::Edit)) {
-            const auto resposta = QMessageBox::question(
-                this, windowTitle(),
-                tr("Há leituras de pH que ainda não foram gravadas no banco de dados. Deseja gravá-las?"),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            const auto resposta = perguntarGravacao(this, contarEsperando(q));
             // Only an explicit "No" drops the readings; a box closed any other way keeps the screen open.
             if (resposta != QMessageBox::Yes && resposta != QMessageBox::No) {
                 ficar();
@@ -71,7 +123,7 @@
                     throw zunda::db::DatabaseError(
                         tr("Sem conexão com o banco de dados: as leituras não foram "
                            "gravadas."),
-                        QStringLiteral("08006"));
+                        QStringLiteral("08006"), textoEsperando(contarEsperando(q)));
             } else {
                 m_itens->descartarPendentes();
             }
